When the grid is scrolled down and a row is inserted above the first visible row, the rows on screen slip down by one, although the focus follows its row. The same rows should stay in view, so that inserting rows out of sight does not disturb the reader.

InsertRow places the new record at index at, and every later row moves up by one index. The focus already accounts for this: when focus_.row is at or past at, it is incremented, so it stays on the same data. top_row_ gets no such treatment. It keeps its number, which now refers to the row that used to be just above the view, so the visible content shifts by one row.

Take a grid with 1 fixed row, 20 rows and top_row_ 8. Inserting at 3 today leaves top_row_ at 8, and index 8 now holds the former row 7. With the shift, top_row_ becomes 9, which is the former row 8, so the view starts with the same row as before. A focus on row 10 moves to 11 in both cases.

The comparison has to be strict, unlike the one for the focus. If the insertion is at 8 itself, the new row lands at the top edge of the view. Incrementing there would hide a row that the user has just inserted where they are looking, and in an unscrolled grid it would scroll a row inserted right below the headings out of sight. So top_row_ stays 8 in that case. Appending must not scroll either. The model's invariant keeps top_row_ at most rows() - 1, or at fixed_rows_ when no row is scrollable, so it never exceeds the old row count, and at is not less than top_row_.

I do the shift next to the focus shift and before Normalise, which then checks the result against the new row count. Calling SetTopRow instead would run Changed a second time for one insertion. The rules in the comment above InsertRow need the new behaviour as well. A test should pin an insertion above the first visible row, one exactly at it, one below it and an append, and should check that on_change still runs once.

@@ -300,7 +300,11 @@
 //   - a position that is omitted, negative, inside the fixed rows or at or past the last row
 //     appends;
 //   - the row is as tall as row 0, or kInsertedRowHeight when there is no row 0;
-//   - a focus cell at or below the position moves down with its row.
+//   - a focus cell at or below the position moves down with its row;
+//   - a first visible row below the position moves down with its row, so the view keeps showing
+//     the same rows;
+//   - a row inserted exactly at the first visible row becomes the first visible row itself, and
+//     an appended row never scrolls the grid.
 bool EGridModel::InsertRow(std::string_view heading, std::optional<int> position) {
   if (rows() >= kEGridMaxRows) return false;
   if (rows() == 0 && fixed_rows_ == 0 && fixed_columns_ == 0) {
@@ -322,9 +326,13 @@
     row.cells[0].text.assign(heading);
   }
   rows_.insert(rows_.begin() + at, std::move(row));
-  // Shifting before Normalise keeps the focus on the same row. In a grid that was empty, the focus
-  // stays none.
+  // Shifting before Normalise keeps the focus and the first visible row on the same rows. In a grid
+  // that was empty, the focus stays none.
   if (!focus_.none() && focus_.row >= at) ++focus_.row;
+  // The comparison is strict, so that a row inserted at the top of the view is seen. With top_row_
+  // 8, inserting at 3 makes it 9, while inserting at 8 leaves it at 8. When appending, at is the
+  // old row count, which top_row_ never exceeds.
+  if (top_row_ > at) ++top_row_;
   Normalise();
   Changed();
   return true;
